The textured triangle tests can pass while pixels inside the quad are left undrawn. A gap along the diagonal that the two triangles share is the likeliest such fault, and the checks skip untouched pixels, look at a few positions, or test only for the absence of green. The texel mapping, shared edge and texel clamping tests should fail when a pixel inside the quad is missing. The mapping and shared edge tests should also fail when a pixel clearly outside the quad is drawn. The existing checks must stay, and the rasteriser itself should not change.

The shared edge test clears its target to black and then looks at a pixel further only when its red channel is not zero. That catches a pixel blended twice, because a second pass of half-transparent white is brighter than `once`. It says nothing about a pixel that neither triangle draws. Such a pixel keeps red at 0, is skipped by the condition and merely leaves `drawn` one lower. A fill rule that rejects an edge from both sides is the mirror image of one that accepts it from both sides, and only the second fault is examined pixel by pixel.

The clamping test has the same blind spot in another form. Its loop asserts that green is 0, which an untouched transparent pixel satisfies as well as a red one. The single red check at (39, 20) proves that the draw reached the right edge at that row, but not that the rest of the quad is filled. The mapping test checks a few probes, plus one pixel to the left, one to the right and one above, so most of its quad and the whole area below it go unexamined.

For the slanted quad I need to know which pixels ought to be drawn without asking the rasteriser. One option is to require the drawn pixels of each row to be contiguous, which holds for a convex shape. That finds a hole in the middle of a row, but it misses a row that is absent or too short. I prefer to compute how deep each pixel centre lies inside the quad, as the smallest signed distance to its four sides. The helper works from the outline only and does not know about the diagonal, so a gap there cannot hide from it.

The outer sides need some care. When a centre lies almost exactly on a side, the decision depends on rounding inside the rasteriser, and the test should not fix that choice. I therefore leave a margin of 0.05 pixel on either side of the outline where neither outcome is demanded. The margin does not apply to the diagonal, because the helper never measures it: a pixel on the shared edge and well inside the outline must be drawn. The existing comparison with `once` still runs for every pixel that has red in it.

The mapping test needs no distance at all. Its quad is axis-aligned, runs from 2 to 10 in both directions and shows two pixels per texel, so integer division gives the expected texel. Pixel centres fall a quarter of a texel away from the nearest texel boundary, which makes exact equality safe with nearest sampling. Outside the quad I compare alpha alone, as the three neighbouring checks do.

Take pixel (5, 5) in that test, which lies on the diagonal. If both triangles skip it, the three checks beside the quad still pass, because they look at (1, 5), (10, 5) and (5, 10). The loop expects texel (1, 2) there, since (5 - 2) / 2 is 1 and 3 - 1 is 2, so a transparent pixel fails. With a correct draw the texture's own colour comes back and the check passes.

In the clamping test, suppose pixel (10, 10) stays transparent. Its green is 0, so the present assertion accepts it. Comparing the whole colour with opaque red fails, because both red and alpha are 0 instead of 255. I use `colorNear` with its default tolerance of 2, since bilinear weights may round by a step, and I keep the exact green assertion so that the bleed check is no weaker. The exact red check at (39, 20) also stays, with a comment that states its remaining purpose.

Only the tests change here. The distance helper belongs next to the other local helpers, and the standard maths functions it calls probably need no further include. What has to be pinned down is coverage in both directions: pixels inside are present, and pixels clearly outside are untouched.

@@ -35,6 +35,23 @@
     // Target y grows upwards while texel rows count down from the top of the picture, so callers
     // pass v0 as the texture height and v1 as 0 to show the picture upright.
     return {{x0, y0, u0, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}, {x1, y0, u1, v0}};
+}
+
+// How deep (x, y) lies inside a convex quad whose corners run clockwise, as those of quad() do:
+// the smallest distance in pixels to the line through one of its sides, negative when the point is
+// outside. The diagonal between the two triangles plays no part in it.
+float depthInside(const std::vector<raster::TexturedVertex>& corners, float x, float y) {
+    float depth = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const raster::TexturedVertex& from = corners[i];
+        const raster::TexturedVertex& to = corners[(i + 1) % corners.size()];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        // With y up, the inside is on the right-hand side when walking clockwise.
+        const float distance = (dy * (x - from.x) - dx * (y - from.y)) / std::hypot(dx, dy);
+        depth = std::fmin(depth, distance);
+    }
+    return depth;
 }
 
 // A texture of one colour.
@@ -65,6 +82,17 @@
     EXPECT_EQ(target.getPixel(1, 5).a, 0) << "left of the quad";
     EXPECT_EQ(target.getPixel(10, 5).a, 0) << "right of the quad";
     EXPECT_EQ(target.getPixel(5, 10).a, 0) << "above the quad";
+    // Every pixel, so that a gap along the diagonal or a stray pixel outside shows as well.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (x >= 2 && x < 10 && y >= 2 && y < 10) {
+                EXPECT_EQ(target.getPixel(x, y), texture->getPixel((x - 2) / 2, 3 - (y - 2) / 2))
+                    << x << ", " << y;
+            } else {
+                EXPECT_EQ(target.getPixel(x, y).a, 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RasterTrianglesTest, TrianglesSharingAnEdgeDrawItsPixelsOnce) {
@@ -82,10 +110,19 @@
                                                              {12, 2 - offset, 4, 4}};
         raster::drawTexturedTriangles(target, *texture, corners, kQuad);
         const Color4B once = Color4B(128, 128, 128, 255);
+        // Pixel centres this close to the outline may go either way by rounding.
+        constexpr float kMargin = 0.05f;
         int drawn = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const Color4B pixel = target.getPixel(x, y);
+                const float depth = depthInside(corners, static_cast<float>(x) + 0.5f,
+                                                static_cast<float>(y) + 0.5f);
+                if (depth > kMargin) {
+                    EXPECT_NE(pixel.r, 0) << "left undrawn: " << x << ", " << y;
+                } else if (depth < -kMargin) {
+                    EXPECT_EQ(pixel.r, 0) << "drawn outside: " << x << ", " << y;
+                }
                 // The target was cleared to black, so any red means the quad reached this pixel.
                 if (pixel.r != 0) {
                     ++drawn;
@@ -186,9 +223,12 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(target.getPixel(x, y).g, 0) << "green bled in at " << x << ", " << y;
-        }
-    }
-    // Shows that the quad did reach its right edge; an untouched target would also have no green.
+            // An undrawn pixel has no green either, so the whole colour has to be red.
+            ASSERT_TRUE(colorNear(target.getPixel(x, y), Color4B(255, 0, 0, 255)))
+                << "at " << x << ", " << y;
+        }
+    }
+    // The loop tolerates rounding; at the right edge, beside the green texels, red must be exact.
     EXPECT_EQ(target.getPixel(39, 20).r, 255);
 }
 
